The first copy listens for later copies that ask it to come to the front, but it deals with them strictly one at a time. A later copy that connects and is slow to finish its request keeps the listener to itself for up to 10 seconds, and every copy started after it waits behind it. To the user, the program seems to ignore being started again.

Let the first copy take requests side by side, up to a reasonable number at once, so that a finished request is passed on and answered while slower ones are still arriving. The request format, the 10-second limit per request and prompt stopping should stay as they are.

The listener thread does its work in one straight sequence. It polls the listening socket and the wake pipe, accepts one connection, and then calls `ReadRequest`, which has its own `poll` loop on that one peer. Until `ReadRequest` returns, nothing looks at the listening socket, so any other copy that has connected in the meantime sits in the socket's backlog.

`ReadRequest` returns quickly for a well-behaved peer, because the request is only an 'F' and a startup id, ended by the end of the writing. For a peer that connects and then stalls, it waits until its deadline, which is 10 seconds after the call began. A process that is suspended, or starved on a busy machine just after connecting, is enough to cause this. The deadline is sensible for one connection; the trouble is that it is also charged to everyone queued behind that connection.

An example shows the cost. Suppose one copy connects at second 0 and writes nothing, another does the same at second 1, and a third connects at second 2 and at once writes "Fabc" and ends its writing. Today the first peer holds the listener until second 10. The second is accepted only then and gets its own 10 seconds, so the third is read at about second 20, although its request was complete at second 2. The launcher calls `NotifyHolder` when `Claim` reports a running copy, and that call probably gives up on the answer well before then.

The cause is therefore that reading a request blocks the thread that accepts them. The remedy is to make the read a single non-blocking step and to keep what has arrived so far with the connection. The `recv` call already passes `MSG_DONTWAIT`, so the read needs no new socket mode; only the loop around it has to go.

I considered one thread per connection, which would leave `ReadRequest` nearly untouched. However, the class documents one listener thread per claimed name, and stopping would then have to wake and join an unknown number of threads. Shortening the 10 seconds would be simpler still, but it would drop slow copies that are served today and would only shrink the queueing. One `poll` over all open connections keeps the single thread and the single wake pipe.

So I introduce `PendingRequest`, which owns the accepted descriptor, its deadline and the text received so far, and closes the descriptor when it is destroyed. `ReadRequest` now takes such an object and does one `recv`. It returns 1 for a whole request and 0 for something that is no request, as before, while -1 changes its meaning from "the holder stops listening" to "more is to come". The stop signal no longer concerns it, because the listener loop checks the wake pipe itself.

With the same three copies, the new loop accepts the first at second 0 and the second at second 1, and goes on polling all descriptors. The third is accepted at second 2. Its first read stores "Fabc" and returns -1, and the next one sees the end of the writing and returns 1 with the id "abc". The message is posted and 'K' is sent straight away. The silent peers are dropped at about seconds 10 and 11, each on its own deadline.

The content checks give the same result as before. A text longer than `1 + kMaxStartupId` is still refused: an 'F' followed by 300 characters arrives in pieces of at most 128 bytes, and the peer is dropped once the collected text exceeds 256. A connection that ends without having written anything, or whose text does not begin with 'F', still yields 0 and gets no answer.

The listener must now wake for deadlines as well as for events. All requests get the same time and are appended in the order they are accepted, so the front of the list always expires first, and `ListenerWait` only has to look there. I round the remaining time up to whole milliseconds; rounding down would make `poll` return at once again and again during the last fraction of a millisecond. With no pending request the wait is -1, so an idle listener still sleeps without a limit.

Expiry is checked after the read. A peer that trickles single bytes therefore cannot extend its time, because a read that leaves the request incomplete does not move `end`. A request whose end is seen in the same round as its deadline is accepted rather than thrown away, which seems the kinder choice at that boundary.

The number of open connections needs a bound, since each one costs the first copy a descriptor. I set it to 16. When the list is full, the listening descriptor is passed to `poll` as -1, which `poll` ignores, so further copies wait in the backlog until a place becomes free. Leaving it in the set would make `poll` return immediately all the time. Pending connections are handled before `accept4`, which keeps the positions in `fds` matched to the list, and a failed `accept4` no longer skips the rest of the round.

Stopping keeps its promise. The wake pipe is checked right after every `poll`, before any connection is touched, and the `return` destroys the list, which closes the remaining connections unanswered. Today a peer that is being read when the stop arrives is also closed without an answer, so a later copy meets nothing new there.

One detail concerns the stored startup id. It is overwritten by each request, and requests can now finish in a different order from the one in which they connected. The value kept is that of the request completed last, so I word the comment on `g_startupId` that way. `TakeStartupId` is documented as giving the latest request's id once, and that still holds. When two requests finish in the same round, they are handled in the order of their connection. The id is stored before the message is posted, and 'K' still follows only a successful post.

A test should open a raw connection to the socket, leave it silent, and then check that a second copy's `NotifyHolder` gives 0 well within the 10 seconds and that its id can be taken. A second case should split a request over two writes with another copy's complete request in between, and expect both to be answered. A third should call `StopListening` with several silent connections open and check that it returns promptly. The full list of 16 deserves a case too: a request that arrives then should be served once a place is freed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "basic/jx_lock.h"
 #include "basic/jx_path.h"
@@ -57,35 +59,44 @@
   bool m_Ok = false;
 };
 
-// The startup id of the latest later copy's request, until the holder's
-// UI thread takes it.
+// The startup id of the later copy's request that was completed last, until
+// the holder's UI thread takes it.
 Jx_Mutex g_startupIdMu;
 std::string g_startupId JX_GUARDED_BY(g_startupIdMu);
 
 constexpr size_t kMaxStartupId = 255;
 
-// A later copy's request: 'F' and its startup id, ended by the end of its
-// writing. 1: a request (the id empty when it carried none or one that is
-// not printable ASCII); 0: no request; -1: the holder stops listening.
-// At most 10 s in all.
-int ReadRequest(int peer, int wakeFd, std::string* id) {
-  std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd wait[2] = {{peer, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(wait, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    if (wait[1].revents) return -1;
-    char buf[128];
-    const ssize_t got = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0) return 0;
-    if (got == 0) break;
+// The time a later copy has for its request, from its connection on.
+constexpr std::chrono::seconds kRequestTime(10);
+
+// So many requests are read side by side; further copies wait in the
+// socket's backlog.
+constexpr size_t kMaxPending = 16;
+
+// A later copy's request while it arrives. Owns the connection.
+struct PendingRequest {
+  explicit PendingRequest(int fd) : peer(fd) {}
+  ~PendingRequest() { close(peer); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  const int peer;
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kRequestTime;
+  std::string text;  // what arrived so far
+};
+
+// Reads on in a later copy's request, without waiting: 'F' and its startup
+// id, ended by the end of its writing. 1: a whole request (the id empty when
+// it carried none or one that is not printable ASCII); 0: no request; -1:
+// more is to come.
+int ReadRequest(PendingRequest* request, std::string* id) {
+  std::string& text = request->text;
+  char buf[128];
+  const ssize_t got = recv(request->peer, buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? -1 : 0;
+  if (got > 0) {
     text.append(buf, static_cast<size_t>(got));
-    if (text.size() > 1 + kMaxStartupId) return 0;
+    return text.size() > 1 + kMaxStartupId ? 0 : -1;
   }
   if (text.empty() || text[0] != 'F') return 0;
   // Spaces included: a desktop's id names the program it starts, as the
@@ -94,6 +105,29 @@
       std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
   id->assign(printable ? text.substr(1) : std::string());
   return 1;
+}
+
+// Hands a whole request to the holder's UI thread, and answers the later
+// copy once it is queued.
+void TakeRequest(int peer, const std::string& id, uint64_t threadId, uint32_t message) {
+  {
+    Jx_MutexLock g(g_startupIdMu);
+    g_startupId = id;
+  }
+  if (!JxPortPostThreadMessage(threadId, message, 0, 0)) return;
+  const char ok = 'K';
+  send(peer, &ok, 1, MSG_NOSIGNAL);
+}
+
+// The milliseconds the listener may sleep: until the first pending
+// request's time is over; -1 (no limit) when none is pending.
+int ListenerWait(const std::list<PendingRequest>& pending) {
+  if (pending.empty()) return -1;
+  // They stand in the order they were accepted, all with the same time: the
+  // front one ends first. Rounded up, so that the time is over on waking.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.front().end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -179,33 +213,37 @@
   chmod(m_Path.c_str(), 0600);
   const int listenFd = m_Listen, wakeFd = m_Wake[0];
   m_Thread = std::thread([listenFd, wakeFd, threadId, message]() {
+    // Requests are read side by side: a slow one does not hold up the rest.
+    std::list<PendingRequest> pending;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      fds.clear();
+      // poll passes over a negative descriptor: no more are accepted while
+      // all places are taken.
+      fds.push_back({pending.size() < kMaxPending ? listenFd : -1, POLLIN, 0});
+      fds.push_back({wakeFd, POLLIN, 0});
+      for (const PendingRequest& request : pending) fds.push_back({request.peer, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), ListenerWait(pending)) < 0) continue;
+      // Stopping does not wait for pending requests; they end unanswered.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // Only the owner's processes can reach the socket; a peer that says
-      // anything else, or does not finish within 10 s, is dropped.
-      // Stopping does not wait for it.
-      std::string id;
-      const int request = ReadRequest(peer, wakeFd, &id);
-      if (request < 0) {
-        close(peer);
-        return;
-      }
-      if (request > 0) {
-        {
-          Jx_MutexLock g(g_startupIdMu);
-          g_startupId = id;
-        }
-        if (JxPortPostThreadMessage(threadId, message, 0, 0)) {
-          const char ok = 'K';
-          send(peer, &ok, 1, MSG_NOSIGNAL);
+      const auto now = std::chrono::steady_clock::now();
+      size_t at = 2;
+      for (auto it = pending.begin(); it != pending.end(); ++at) {
+        std::string id;
+        const int state = fds[at].revents ? ReadRequest(&*it, &id) : -1;
+        if (state > 0) TakeRequest(it->peer, id, threadId, message);
+        // Only the owner's processes can reach the socket; a peer that says
+        // anything else, or does not finish in its time, is dropped.
+        if (state < 0 && now < it->end) {
+          ++it;
+        } else {
+          it = pending.erase(it);
         }
       }
-      close(peer);
+      if (fds[0].revents & POLLIN) {
+        const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) pending.emplace_back(peer);
+      }
     }
   });
   return 0;
